ShiftJisToIso2022Jp promises JIS X 0208 and ASCII only, yet it converts any two-byte pair whose lead byte it accepts. Code page 932 extras such as a circled 1, unassigned cells and pairs with an invalid trail byte all come out as meaningless ISO-2022-JP. Such pairs should be refused with the existing "not JIS X 0208 or ASCII" error, so that a workload is never measured on a broken message.

ShiftJisToIso2022Jp turns a lead and trail byte into the two JIS bytes j1 and j2 by arithmetic, then writes the kanji escape if needed and appends both bytes. Nothing between the arithmetic and the output asks whether the pair names a character. The arithmetic is only right for pairs that exist in JIS X 0208; for any other pair it still yields two bytes, and they go out as if they were valid. The function's contract is JIS X 0208 and ASCII only, so the missing piece is a check on the result, not a different conversion.

Take 0x87 0x40, the circled 1 that code page 932 adds. The arithmetic gives 0x2D 0x21, which is row 13, cell 1, and today those bytes are written after the kanji escape although JIS X 0208 has nothing in row 13. Another case is 0xEA 0xA5: it gives j1 of 0x74 and, through t - 0x7E, j2 of 0x27, so row 84, cell 7, one past the last assigned cell. With the check in place both throw std::runtime_error with "not JIS X 0208 or ASCII". 0x82 0xA0 still gives 0x24 0x22, because row 4, cell 2 is assigned.

I considered testing only the row, which would stop the code page's extra rows. That would still accept holes inside rows that are partly filled, such as the tail of row 84, and the contract would stay half true. The set of assigned cells is fixed and compresses into a short table of row and cell ranges, so I prefer to state it completely. Checking j1 and j2 rather than the Shift_JIS bytes also keeps the table in the standard's own terms, since each JIS byte is the row or cell number plus 0x20.

The same range test deals with most bad trail bytes without a separate rule. A trail byte below 0x40 lands on a cell below 1, and 0xFD gives j2 of 0x7F, which is cell 95. The exception is 0x7F: the arithmetic sends it to the same cell as 0x80, so the table alone would accept it, and it needs its own comparison. The check has to come before the escape is written and before kanji changes. The linear search costs a little per character, but the conversion prepares a workload, so I accept that over a larger lookup structure. It is probably outside the timed part of the benchmarks, which still has to be checked.

The generated texts are meant to stay within JIS X 0208, so their output should not change. A test should pin 0x87 0x40, 0xEA 0xA5 and 0x82 0x7F as throwing, and 0xEA 0xA4 and 0x82 0xA0 as converting, which covers the end of row 84 from both sides. One related behaviour remains as it is: pw::Utf8ToAnsi replaces a character that code page 932 lacks with '?', and that is plain ASCII by the time it reaches this function.

@@ -382,8 +382,34 @@
          "</config_of_recipient_check></config_root>";
 }
 
+namespace {
+
+// A block of assigned characters: these cells in each of these rows, both ends included.
+struct CellRange {
+  int firstRow, lastRow, firstCell, lastCell;
+};
+
+// Every assigned cell of JIS X 0208: 524 signs and letters in rows 1 to 8, then the kanji from row
+// 16 on.
+constexpr CellRange kJisX0208[] = {
+    {1, 1, 1, 94},   {2, 2, 1, 14},   {2, 2, 26, 33},  {2, 2, 42, 48},  {2, 2, 60, 74},
+    {2, 2, 82, 89},  {2, 2, 94, 94},  {3, 3, 16, 25},  {3, 3, 33, 58},  {3, 3, 65, 90},
+    {4, 4, 1, 83},   {5, 5, 1, 86},   {6, 6, 1, 24},   {6, 6, 33, 56},  {7, 7, 1, 33},
+    {7, 7, 49, 81},  {8, 8, 1, 32},   {16, 46, 1, 94}, {47, 47, 1, 51}, {48, 83, 1, 94},
+    {84, 84, 1, 6},
+};
+
+bool IsJisX0208(int row, int cell) {
+  for (const auto& r : kJisX0208) {
+    if (row >= r.firstRow && row <= r.lastRow && cell >= r.firstCell && cell <= r.lastCell) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Walks the text with one bit of state, whether the output is in kanji mode, and writes an escape
-// sequence only when that changes.
+// sequence only when that changes. Throws at a pair of bytes that is no character of JIS X 0208.
 std::string ShiftJisToIso2022Jp(const std::string& sjis) {
   std::string out;
   out.reserve(sjis.size() + sjis.size() / 8);
@@ -414,6 +440,10 @@
     } else {
       j2 = t - 0x7E;
     }
+    // The JIS bytes are the row and the cell, each plus 0x20. Code page 932 has characters of its
+    // own outside the standard: 0x87 0x40 gives 0x2D 0x21, row 13. A bad trail byte gives a cell
+    // outside 1 to 94, except 0x7F, which would pass for 0x80.
+    if (t == 0x7F || !IsJisX0208(j1 - 0x20, j2 - 0x20)) throw std::runtime_error("not JIS X 0208 or ASCII");
     if (!kanji) out += "\x1b$B";
     kanji = true;
     out += static_cast<char>(j1);
